A report copy currently counts as made without being compared with its source. If a copy breaks off partway, whatever was written sits under the final name. In the USB pending folder and the GPRS queue folder, such a cut file is later accepted as the waiting copy, so a report can be lost without notice. We want a copy on the USB medium, plain or compressed, or in either folder to count only after its contents match the source. A failed copy must not pass for a finished one, and unfinished remains in the two working folders should be gone after the next start.

Reports are copied in four ways here: into the USB pending folder, into the GPRS queue folder, and onto the USB medium either plain or compressed. The three plain copies call CopyFileW straight onto the final name and trust its result. The compressed one trusts the result of CompressWithChecks. None of the four reads the new file back.

The bigger problem is what an interrupted plain copy can leave behind. The declaration of CopyFileW promises nothing about the target after a failure, and a power cut or a kill gives the call no chance to clean up anyway. So I have to assume that a shortened file can remain under the final name, where it looks like a finished copy.

In the pending folder that assumption hurts directly. CopyToUsbPending accepts any plain file of the right name, sets alreadyPresent and returns true without a look at the contents. Take a 1000-byte report S_1 whose first copy stops after 400 bytes because the disk is full, with those bytes left in place. The first call returns false. The next one finds S_1 and returns true, so 400 bytes now stand for the whole report.

The GPRS side is worse, because it needs no second attempt. When CopyToGprsQueueFolder returns false, DistributeToGprs asks IsPlainFile about copy.filePath to tell a waiting copy from a failure. With the same 400 bytes left there the answer is true, so the failed copy raises the handled count in that very call and the log says the file is already present. The handled count probably decides whether the source may be deleted, so this can cost the report.

My approach is that a plain copy gets its final name only when it is whole. CopyWhole copies to the destination name plus ".~new", compares that file with the source and then moves it to the final name. With this, the test by name in both folders becomes sound for new copies, and its logic can stay as it is. I only adjust the comments there to say why the name is enough.

I don't invent a new convention for this. CompressReportFile is documented to write beside its target under the same ending, and IsUnfinishedFileName recognises that ending as something that is never a report. A search of the folders that respects that function therefore ignores a copy in progress. That matters for the GPRS folder in particular, since the pending count can be asked for from any thread.

For the comparison I use CopyHoldsFile, which answers whether a copy holds exactly the bytes of a source and can read through gzip. KeepIfWhole wraps it: on a mismatch it writes a line, deletes the copy and sets the last error to ERROR_WRITE_FAULT, which is 29. The callers' existing lines then print a meaningful code instead of whatever an earlier call happened to leave.

An alternative would be to keep copying onto the final name and compare the contents whenever a file is already there. That handles a cut file at the next attempt, but it also changes how an older pending file of the same name is treated, and the GPRS branch would still see a partial file straight after a failure. Keeping partial data away from the final name removes the cause in one place.

The failure path needs some care with the last error. Deleting the unfinished file can set an error of its own, so CopyWhole stores the code first and restores it afterwards. In the example above, if CopyFileW reports ERROR_DISK_FULL, the caller still logs 112. The unfinished file is deleted, S_1 never appears in the pending folder, and the next attempt starts a fresh copy. For GPRS, IsPlainFile is now false and the failed count rises instead of the handled count.

I use MoveFileW for the last step because it fails with 183 when the target exists, for files and folders alike. The callers look for an existing file before they copy, and a move that refuses to replace anything keeps that promise even if something turns up in between. If a folder holds the destination name on the medium, the copy still fails; the unfinished file is removed and the folder is left alone.

The compressed copy needs less, since the gzip writer already renames only a complete file. I just read the result back with KeepIfWhole. Suppose a 1000-byte source yields a gzip file that unpacks to 990 bytes: today done is true and the success line is written, while with the check the file is deleted, done is false and the existing compression error line follows. The file briefly has its final name before the check, which I accept because it was closed and renamed as complete by then.

A kill can now leave files ending in ".~new". A later attempt for the same report overwrites its own leftover, because CopyFileW is called with FALSE for failIfExists, but not every report is certain to be tried again. So the main thread clears such files from the USB pending and GPRS queue folders before it takes up old files. RemoveUnfinishedCopies collects the names first and deletes afterwards, so the folder does not change during the search. I don't sweep the removable medium, where files with that ending may belong to somebody else.

There are costs and limits. Each copy is read once more, and the source with it, which should be acceptable for report files of ordinary size. The comparison sees what the file system returns, possibly from its cache, so it does not prove that the bytes have physically reached a pen drive. A cut file that already sits under a final name from before this change is also still treated as it is today. The temporary name is five characters longer, so a file name right at the host's limit could fail where it fitted before.

Tests should check that a successful copy to each of the four targets matches the source and leaves no ".~new" file beside it. A blocked copy should leave nothing under the final name and count as failed, which can be provoked for a plain medium copy with a folder of the destination name. Another case should plant a ".~new" file in both working folders, start the model and expect the files to be gone while a normal pending report beside them is still delivered. The existing cases for files already present should pass unchanged.

@@ -59,6 +59,54 @@
 
 using txrx::CopyName;
 using txrx::SourceFolder;
+
+// The ending of a copy that is still being made. IsUnfinishedFileName knows it, so such a file is
+// never taken for a report.
+constexpr wchar_t kUnfinishedEnding[] = L".~new";
+
+// Reads a fresh copy back and deletes it when it does not hold the bytes of its source. The last
+// error is a write fault then, for the lines of the callers.
+bool KeepIfWhole(const wchar_t* source, const wchar_t* copy, bool compressed) {
+  if (CopyHoldsFile(copy, source, compressed)) return true;
+  transmission::Log(L"%s ERROR - The copy <%s> does not hold the bytes of <%s>.\r\n", txrx::kModelError, copy,
+                    source);
+  DeleteFileW(copy);
+  SetLastError(ERROR_WRITE_FAULT);
+  return false;
+}
+
+// Copies a file so that it appears under its name only once it is whole: it is written beside the
+// destination, compared with the source and then renamed. A file or folder that holds the name is
+// not replaced. On failure the last error tells the step that failed.
+bool CopyWhole(const wchar_t* source, const wchar_t* destination) {
+  const std::wstring unfinished = std::wstring(destination) + kUnfinishedEnding;
+  // Overwrites what a stop may have left of an earlier attempt.
+  if (CopyFileW(source, unfinished.c_str(), FALSE)) {
+    if (!KeepIfWhole(source, unfinished.c_str(), false)) return false;
+    if (MoveFileW(unfinished.c_str(), destination)) return true;
+  }
+  // The deletion may set an error of its own, which must not hide the first one.
+  const DWORD error = GetLastError();
+  DeleteFileW(unfinished.c_str());
+  SetLastError(error);
+  return false;
+}
+
+// Deletes the unfinished copies that a stop left in a working folder.
+void RemoveUnfinishedCopies(const wchar_t* folder) {
+  // The names are collected first, so that the folder does not change while it is searched.
+  std::vector<std::wstring> names;
+  txrx::ForEachFile(folder, [&names](const wchar_t* name) {
+    if (IsUnfinishedFileName(name)) names.push_back(name);
+  });
+  for (const std::wstring& name : names) {
+    const std::wstring path = folder + name;
+    if (!DeleteFileW(path.c_str())) {
+      transmission::Log(L"(TxRx) ERROR - Deleting unfinished copy <%s> resulted in a failure. GLE Code is %d.\r\n",
+                        path.c_str(), static_cast<int>(GetLastError()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -260,6 +308,10 @@
     if (table.entries[i].pathValid && cut != std::wstring::npos) mountPoint_ = destination.substr(0, cut + 1);
     break;
   }
+  // Copies that a stop cut short go before the working folders are searched. No source is deleted
+  // for an unfinished copy, so nothing is lost with them.
+  RemoveUnfinishedCopies(txrx::kUsbPendingFolder);
+  RemoveUnfinishedCopies(txrx::kGprsQueueFolder);
   // Files that waited for a medium when the program last ended. The held
   // back reports go first: their records must be complete before the GPRS
   // worker sends, and deletes, copies that are their only other trace.
@@ -547,7 +599,9 @@
     ++tally->handled;
     tally->gprsCopied = true;  // queued once the distribution is over
   } else if (txrx::IsPlainFile(copy.filePath)) {
-    ++tally->handled;  // a copy already waits there
+    // A copy that failed leaves nothing under this name, so the file was there before this attempt:
+    // a copy already waits there.
+    ++tally->handled;
     transmission::Log(L"(TxRx_WD_4_GPRS) WARNING - File <%s> is already present into the GPRS Queue\r\n",
                       element->fileName);
   } else {
@@ -561,10 +615,11 @@
   if (txrx::Exists(destination.c_str())) {
     if (GetFileAttributesW(destination.c_str()) == FILE_ATTRIBUTE_DIRECTORY) return false;
     *alreadyPresent = true;
-    // A file of that name counts as the pending copy without a look at its contents.
+    // CopyWhole gives this name to whole copies alone, so a file of that name counts as the pending
+    // copy without another look at its contents.
     return true;
   }
-  if (!CopyFileW(element.filePath, destination.c_str(), FALSE)) {
+  if (!CopyWhole(element.filePath, destination.c_str())) {
     transmission::Log(L"(TxRx_WD_4_USB) ERROR - CopyFile failed with GLE Code %d.\r\n",
                       static_cast<int>(GetLastError()));
     return false;
@@ -581,7 +636,8 @@
   // copy->filePath and tell a waiting copy from a failure.
   if (!CopyName(copy->filePath, std::wstring(txrx::kGprsQueueFolder) + element.fileName)) return false;
   if (txrx::Exists(copy->filePath)) return false;
-  if (!CopyFileW(element.filePath, copy->filePath, FALSE)) {
+  // A failure here leaves no file at copy->filePath, which the caller would take for a waiting copy.
+  if (!CopyWhole(element.filePath, copy->filePath)) {
     transmission::Log(L"(TxRx_WD_4_GPRS) ERROR - CopyFile failed with GLE Code %d.\r\n",
                       static_cast<int>(GetLastError()));
     return false;
@@ -591,7 +647,7 @@
 
 // The result and alreadyPresent belong together: true with the flag means that the whole file was
 // there before, false with the flag that another file has the name, and false without it that the
-// copy failed.
+// copy failed or did not hold the bytes of its source when it was read back.
 bool TXRXModel::CopyToUsbMedium(DWORD compress, const wchar_t* folder, const wchar_t* fileName, LONG kind,
                                 bool* alreadyPresent) {
   *alreadyPresent = false;
@@ -620,7 +676,10 @@
   }
   bool done;
   if (compress) {
-    done = txrx::CompressWithChecks(source.c_str(), destination.c_str());
+    // The compressed file has its final name already when it is read back. One that differs is
+    // deleted, because it would keep the report off the medium at the next attempt.
+    done = txrx::CompressWithChecks(source.c_str(), destination.c_str()) &&
+           KeepIfWhole(source.c_str(), destination.c_str(), true);
     if (done) {
       transmission::Log(L"%s Report file has been successfully compressed @ path <%s>.\r\n", kModelDebug,
                         destination.c_str());
@@ -629,7 +688,7 @@
     }
     return done;
   }
-  done = CopyFileW(source.c_str(), destination.c_str(), FALSE) != 0;
+  done = CopyWhole(source.c_str(), destination.c_str());
   if (done) {
     transmission::Log(L"%s Report file has been successfully created @ path <%s>.\r\n", kModelDebug,
                       destination.c_str());
